The time limits of an HTTP request go wrong in two cases. Once the first connection is up, the idle limit also runs while a redirect's new connection is being made, so a slow redirect target fails as an idle time-out long before the connect limit is used up. And a request that keeps the default connect limit reports "connection timed out after 0 s". The idle limit should count only while the current connection is up, and descriptions should give the real connect limit and say when a redirect's connection timed out. Callers and tests tell failures apart by these results.

The transfer loop enforces two limits itself, total and idle, and leaves the connect limit to curl. The idle check in `pump()` is guarded by `connected`, whose comment says that idle time counts only once a connection is up. `on_connected` sets that flag from curl's pre-request callback, and none of the timing code here sets it back to false. For a request that stays on one connection this is right. For a request that follows a redirect to another host, the flag still describes the first connection while curl is busy with name lookup, TCP and TLS for the second.

Take a request with a `connect_timeout` of 3 s and an `idle_timeout` of 500 ms, whose first server answers at once with a redirect to a host that needs 1.2 s to accept a connection. Under the present lines `connected` is true from the first connection, and `last_activity` stands at about the moment the redirect arrived. Nothing moves while the second connection is made, so after roughly 500 ms `left.count()` is no longer positive. The request then ends as `TimeoutKind::idle` with "read timed out: no data for 500 ms", although 3 s were granted for connecting.

The second fault is in the text of a connect time-out. `begin()` passes `connect_timeout` to curl only when it is positive, and otherwise curl's own default of 300 s applies. `on_done()` nevertheless formats `req.connect_timeout` itself. With a value of 0 the failure arrives after 300 s and says "connection timed out after 0 s", followed by curl's message in brackets. The outcome and the kind are right, but the number is wrong.

The obvious repair for the idle case is to clear `connected` when a redirect response is seen in `on_header`. I decide against it, because the end of the redirect's headers is not the end of that exchange. curl may still be reading the redirect's body on the old connection, and a server that stalls there would then be held by no idle limit at all. Whatever marks the change has to flip when curl really moves on to the next address.

curl already keeps that mark: `CURLINFO_REDIRECT_COUNT` goes up when a redirect is followed, not when it is announced. I call each stretch between redirects a leg and number it by this count, with 0 for the request's own address. `on_connected` records the leg that is current when it runs, and the idle limit applies only while the recorded leg equals the current one. The initial value is -1, so nothing is idle before the first connection, just as today.

Comparing numbers also settles an ordering problem that a boolean would have. A single `curl_multi_perform` call can finish the redirect, take up the next connection and run the pre-request callback before it returns. If the loop noticed the higher count afterwards and cleared a flag, it would wipe out the fresh "connected" state and switch the idle limit off for the final response. With a recorded leg, the callback stores 1, the loop reads 1, and the limit is active. According to curl's documentation the callback also runs when an existing connection is reused, so a redirect within one host should be covered as well.

The timing state is currently five loose fields in `Impl`, with arithmetic spread over the callbacks and `pump()`. Adding a leg number to that pile would work, but the rule would again be spread over several places. I would rather gather the limits, the two time points, the progress counters and the recorded leg in one class, `TimeLimits`. It can then answer a single question for the loop: has a limit run out, and if not, how long is left? The callbacks merely report events to it.

The arithmetic can be made uniform at the same time. Today both limits cast the remaining time to whole milliseconds, which rounds a rest of 0.6 ms down to 0 and ends the request slightly early, and only the idle branch adds a millisecond to its wait. If I round the elapsed time down and subtract it from the limit, the rest is rounded up instead. A limit then expires only once it has fully passed, and neither branch needs the extra millisecond.

For the connect limit, `TimeLimits` resolves the effective value once: the request's own when it is positive, otherwise 300 s. `begin()` hands that value to curl unconditionally, and the description quotes the same one. Passing 300 s explicitly gives what curl would do by default, and it means that the reported number and the enforced number come from one source. The second example then reads "connection timed out after 300 s", with curl's message still in brackets.

Once slow redirect targets can reach the connect limit, the description has to be clear about which connection failed. "connection timed out after 3 s" alone suggests that the request's own host is unreachable, when in fact it has answered. For a leg above 0 the text therefore becomes "connection timed out after 3 s on redirect 1", again followed by curl's message. The opening words stay as they are, and a time-out on the first connection with an explicit limit keeps its present text.

In `pump()` I split running curl and waiting for events from the decision in between. The order has to stay: curl's own completion first, then a requested stop, then the total limit, then the idle limit, and only then the return for pending bytes. That order keeps a stream that never pauses subject to its total limit. The wait remains bounded by 100 ms with a stop flag and 1000 ms without one, as well as by the time left and curl's own timer.

Leaving the idle limit out during a redirect's connection phase does not leave that phase without a bound. As far as I know, curl starts its connect limit afresh for each connection, and from now on that limit is always set explicitly. The total limit, when there is one, runs from `begin()` across every leg as before. A chain of slow redirects can therefore take several connect limits in a row, which is what a limit per connection means. A caller who wants a bound on the whole exchange has `total_timeout` for that.

`read()` resets the idle clock on entry, so that time spent by the caller between reads does not count, and this has to go on working through the new class. The progress callback likewise must reset the clock only when a counter differs from the last value seen. I keep the comparison as "different" rather than "greater", since curl's counters may start again at zero for a new leg.

A test can pin the main case with a local server that redirects to a listener which accepts TCP connections but never answers the TLS handshake. With an idle limit of 200 ms and a connect limit of 600 ms, the result should be `TimeoutKind::connect` and the description should contain "on redirect 1". Under the present lines the same set-up gives `TimeoutKind::idle` after about 200 ms. A second test should redirect to a server that connects and then stays silent, and expect `TimeoutKind::idle`, so that the limit is known to come back. The 300 s text is too slow to provoke in a test and is better checked by reading.

@@ -20,6 +20,10 @@
 constexpr Millis kMaxPollWait{1000};
 constexpr Millis kStopPollWait{100};
 
+// curl's own limit on establishing a connection, kept for a request that sets
+// none. It is passed on explicitly, so that a description can quote it.
+constexpr Millis kDefaultConnectTimeout{300'000};
+
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -35,6 +39,102 @@
   if (n >= kMiB && n % kMiB == 0) return fmt::format("{} MiB", n / kMiB);
   return fmt::format("{} bytes", n);
 }
+
+// What TimeLimits::check() found: the limit that ran out, or the time left
+// until the next one does.
+struct LimitCheck {
+  TimeoutKind expired = TimeoutKind::none;
+  Millis left = Millis::max();
+};
+
+// The clock of one transfer. The connect limit is enforced by curl, which
+// counts it for each connection; the idle and total limits are enforced here.
+//
+// A redirect starts another leg of the exchange, which may need a connection
+// of its own. Legs are numbered by the redirects followed so far, 0 being the
+// request's own address. Idle time counts only while the connection of the
+// current leg is up; making that connection is the connect limit's business.
+class TimeLimits {
+ public:
+  explicit TimeLimits(const Request& req)
+      : connect_(req.connect_timeout.count() > 0 ? req.connect_timeout : kDefaultConnectTimeout),
+        idle_(req.idle_timeout),
+        total_(req.total_timeout) {}
+
+  void begin() {
+    start_ = Clock::now();
+    last_activity_ = start_;
+  }
+
+  void touch() { last_activity_ = Clock::now(); }
+
+  void connected(long leg) {
+    connected_leg_ = leg;
+    touch();
+  }
+
+  // Takes curl's byte counters; only a change counts as activity. They may
+  // start again at zero with a new leg, which is a change too.
+  void progress(curl_off_t dl, curl_off_t ul) {
+    if (dl == seen_dl_ && ul == seen_ul_) return;
+    seen_dl_ = dl;
+    seen_ul_ = ul;
+    touch();
+  }
+
+  // The connect limit in force, curl's default included.
+  Millis connect_limit() const { return connect_; }
+
+  // The total limit goes first: it holds whatever the connection is doing.
+  LimitCheck check(long leg) const {
+    const auto now = Clock::now();
+    LimitCheck found;
+    if (total_.count() > 0) {
+      found.left = remaining(total_, start_, now);
+      if (found.left.count() <= 0) {
+        found.expired = TimeoutKind::total;
+        return found;
+      }
+    }
+    if (leg == connected_leg_ && idle_.count() > 0) {
+      found.left = std::min(found.left, remaining(idle_, last_activity_, now));
+      if (found.left.count() <= 0) found.expired = TimeoutKind::idle;
+    }
+    return found;
+  }
+
+  // The description of a time-out of this kind, met on leg `leg`.
+  std::string describe(TimeoutKind kind, long leg) const {
+    switch (kind) {
+      case TimeoutKind::connect:
+        if (leg > 0) return fmt::format("connection timed out after {} on redirect {}", ms_text(connect_), leg);
+        return fmt::format("connection timed out after {}", ms_text(connect_));
+      case TimeoutKind::idle:
+        return fmt::format("read timed out: no data for {}", ms_text(idle_));
+      case TimeoutKind::total:
+        return fmt::format("request took longer than {}", ms_text(total_));
+      case TimeoutKind::none:
+        break;
+    }
+    return "";
+  }
+
+ private:
+  // Elapsed time is rounded down, so what remains is rounded up: a limit
+  // never runs out early, and a wait this long reaches it.
+  static Millis remaining(Millis limit, Clock::time_point since, Clock::time_point now) {
+    return limit - std::chrono::duration_cast<Millis>(now - since);
+  }
+
+  Millis connect_;
+  Millis idle_;
+  Millis total_;
+  Clock::time_point start_{};
+  Clock::time_point last_activity_{};
+  long connected_leg_ = -1;  // the last leg whose connection came up
+  curl_off_t seen_dl_ = 0;
+  curl_off_t seen_ul_ = 0;
+};
 
 bool is_https(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
@@ -78,13 +178,10 @@
   // event, timer or wake-up yet): running it again would only cost it a
   // readiness check of its own. Cleared by every wait.
   bool idle_since_perform = false;
-  Clock::time_point start{};
-  Clock::time_point last_activity{};
-  bool connected = false;  // idle time counts only once a connection is up
-  curl_off_t seen_dl = 0;
-  curl_off_t seen_ul = 0;
-
-  explicit Impl(Request r, const std::atomic<bool>* stop) : req(std::move(r)), external_stop(stop) {}
+  TimeLimits limits;
+
+  explicit Impl(Request r, const std::atomic<bool>* stop)
+      : req(std::move(r)), external_stop(stop), limits(req) {}
 
   ~Impl() {
     if (multi != nullptr && easy != nullptr) curl_multi_remove_handle(multi, easy);
@@ -145,7 +242,13 @@
     }
   }
 
-  void touch() { last_activity = Clock::now(); }
+  // The leg under way. curl raises this count when it follows a redirect, not
+  // when the redirect arrives: the rest of that answer is still the old leg.
+  long leg() const {
+    long followed = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    return followed;
+  }
 
   static size_t on_body(char* data, size_t size, size_t n, void* self_ptr) {
     auto* self = static_cast<Impl*>(self_ptr);
@@ -162,13 +265,13 @@
     }
     self->body_bytes += len;
     self->pending.append(data, len);
-    self->touch();
+    self->limits.touch();
     return len;
   }
 
   static size_t on_header(char* data, size_t size, size_t n, void* self_ptr) {
     auto* self = static_cast<Impl*>(self_ptr);
-    self->touch();
+    self->limits.touch();
     const size_t len = size * n;
     if (!self->req.capture_headers.empty()) self->capture(std::string_view(data, len));
     return len;
@@ -194,18 +297,13 @@
 
   static int on_connected(void* self_ptr, char*, char*, int, int) {
     auto* self = static_cast<Impl*>(self_ptr);
-    self->connected = true;
-    self->touch();
+    self->limits.connected(self->leg());
     return CURL_PREREQFUNC_OK;
   }
 
   static int on_progress(void* self_ptr, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
     auto* self = static_cast<Impl*>(self_ptr);
-    if (dlnow != self->seen_dl || ulnow != self->seen_ul) {
-      self->seen_dl = dlnow;
-      self->seen_ul = ulnow;
-      self->touch();
-    }
+    self->limits.progress(dlnow, ulnow);
     return 0;
   }
 
@@ -235,8 +333,7 @@
   void begin() {
     started = true;
     global_init();
-    start = Clock::now();
-    last_activity = start;
+    limits.begin();
     if (std::string why = refusal(); !why.empty()) {
       finish(Outcome::transport, std::move(why));
       return;
@@ -263,9 +360,7 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!req.ca_file.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, req.ca_file.c_str());
-    if (req.connect_timeout.count() > 0) {
-      curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connect_timeout.count()));
-    }
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_limit().count()));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::on_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Impl::on_header);
@@ -312,7 +407,7 @@
     if (code == CURLE_OPERATION_TIMEDOUT) {
       // The only curl limit set is the connect one; idle and total limits are
       // enforced by the loop below.
-      finish(Outcome::timeout, fmt::format("connection timed out after {} ({})", ms_text(req.connect_timeout), text),
+      finish(Outcome::timeout, fmt::format("{} ({})", limits.describe(TimeoutKind::connect, leg()), text),
              TimeoutKind::connect, code);
       return;
     }
@@ -324,14 +419,14 @@
     finish(Outcome::transport, std::move(text), TimeoutKind::none, code);
   }
 
-  // One round of the transfer: lets curl work, then waits for the socket,
-  // the next curl timer, a deadline of ours or a wake-up from cancel().
-  void pump() {
-    int running = 0;
+  // Lets curl work, unless nothing happened since its last run. Returns false
+  // when the transfer ended with it.
+  bool run_curl() {
     if (!idle_since_perform) {
+      int running = 0;
       if (const CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK) {
         finish(Outcome::transport, curl_multi_strerror(mc));
-        return;
+        return false;
       }
       idle_since_perform = true;
     }
@@ -339,36 +434,35 @@
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
         on_done(msg->data.result);
-        return;
+        return false;
       }
     }
-    const auto now = Clock::now();
+    return true;
+  }
+
+  // One round of the transfer: lets curl work, checks the stop flags and the
+  // limits, then waits for something to happen.
+  void pump() {
+    if (!run_curl()) return;
     if (stop_requested()) {
       finish(Outcome::cancelled, "request cancelled");
       return;
     }
-    Millis wait = external_stop != nullptr ? kStopPollWait : kMaxPollWait;
-    if (req.total_timeout.count() > 0) {
-      const auto left = std::chrono::duration_cast<Millis>(start + req.total_timeout - now);
-      if (left.count() <= 0) {
-        finish(Outcome::timeout, fmt::format("request took longer than {}", ms_text(req.total_timeout)),
-               TimeoutKind::total);
-        return;
-      }
-      wait = std::min(wait, left);
-    }
-    if (connected && req.idle_timeout.count() > 0) {
-      const auto left = std::chrono::duration_cast<Millis>(last_activity + req.idle_timeout - now);
-      if (left.count() <= 0) {
-        finish(Outcome::timeout, fmt::format("read timed out: no data for {}", ms_text(req.idle_timeout)),
-               TimeoutKind::idle);
-        return;
-      }
-      wait = std::min(wait, left + Millis(1));
+    const long current = leg();
+    const LimitCheck limit = limits.check(current);
+    if (limit.expired != TimeoutKind::none) {
+      finish(Outcome::timeout, limits.describe(limit.expired, current), limit.expired);
+      return;
     }
     // Fresh bytes go to the reader first; the limits above were checked
     // anyway, so a stream that never pauses still meets its total limit.
     if (!pending.empty()) return;
+    wait_for_event(std::min(limit.left, external_stop != nullptr ? kStopPollWait : kMaxPollWait));
+  }
+
+  // Sleeps until the socket is ready, the next curl timer is due, cancel()
+  // wakes the loop or `wait` is over.
+  void wait_for_event(Millis wait) {
     long curl_wait = -1;
     curl_multi_timeout(multi, &curl_wait);
     if (curl_wait >= 0) wait = std::min(wait, Millis(curl_wait));
@@ -387,7 +481,7 @@
   if (!t.started) t.begin();
   // The idle limit bounds each wait for data, so the time the caller spent
   // between two reads does not count against it.
-  t.touch();
+  t.limits.touch();
   for (;;) {
     if (!t.pending.empty()) {
       // An empty `out` takes the bytes over; the buffer it had collects the
